The promotion scene tests trust their own set-up. A clip that cannot be made comes back as empty bytes, and the test carries on with it. A descriptor, video or content file that fails to be written goes unnoticed. A menu panel that lacks one of its parts is dereferenced anyway, which can take down the whole test program. When this file makes a clip, writes a file or looks up a panel part, a failure there should fail that test with a message saying what is missing. Everything the tests check today must stay.

These tests depend on material they prepare themselves: clips encoded on the spot, files written into the data folder or a copy of the content folder, and pointers into the menu's promotion panel. Each kind of preparation can fail, and none of the places that do it looks at the outcome. The result is a misleading failure later on, or a crash.

The clips come first. The clip makers return their bytes, and by their own contract they return an empty string when the encoder is missing or writing failed. The resizing test assigns that result straight to `game.video`. `PromotedGame` treats an empty `video` as a request to make its default clip at boot, so a failed resizing clip can be quietly replaced by an ordinary one. The test would then run on a video that never changes size, and its complaints would point at the player.

The test with 30 apps has the same weakness with numbers attached. It calls `TinyMp4Bytes` inside the loop for every app except 1 and 2, and once more to learn the clip's size. If the encoder is missing, `videoBytes` is 0 and the cap `videoBytes * 6 + videoBytes / 2` is 0 too. The routes then serve empty bodies, and the test goes on to the menu with a cache that has no room at all.

The files are next. The lost-network test writes the kept video and the kept descriptor through temporary `std::ofstream` objects, and `assetsWithPromo` writes `promo.json` the same way. A stream that does not open swallows what is sent to it and reports nothing. In `assetsWithPromo` this is worse than a missing file, because the folder has just been filled from the default content. A failed write leaves the shipped `promo.json` in place, and the caller then tests valid content while believing it is broken.

The panel is the third kind. In `MenuPanel` the `part` lambda calls `gameObject()` on whatever `find(name)` returns, and `find` gives null when there is no such child. Renaming `GameName` in the scene would therefore be undefined behaviour inside the constructor, before any assertion on the panel can run. If the child exists but lacks its component, the member silently stays null and is left for some later line to trip over.

All three are the same problem, so I want one answer for them: the step that fails stops the test and names itself. `ASSERT_` macros do not fit here, because they need a function returning `void`, while the clip bytes and the panel parts are return values, and constructors cannot use them either. GoogleTest by default turns an exception escaping a test body into a failure that prints its description. A `std::runtime_error` thrown from a small helper therefore gives the behaviour I want, and the locals of the test are still unwound properly.

I considered skipping a test when the encoder is missing. That would make a broken machine look green and would weaken the checks, so I reject it. I also considered an `ASSERT_FALSE` next to each use, but that repeats the wording at every clip and does nothing for the constructor.

So there are three helpers. `madeClip` takes the bytes and a short description, throws if the bytes are empty, and otherwise hands them back. `writeTestFile` writes, closes the stream and only then checks it, because buffered bytes may fail to reach the disk until the close. `partOf` looks up a child and its component, and has a separate message for each of the two ways that can fail.

The empty-bytes check must sit where a clip is made, not where it is served. In the 30-app test, app 2 has an empty body on purpose and app 1 has the text "not a video"; those are the inputs under test. I make the tiny clip once before the loop, check it there, and use it for the other 28 apps. Its size then also gives `videoBytes`, so the cap is computed from exactly the bytes being served instead of from a separate encoding that could fail on its own.

Take the missing encoder again with the new lines. `TinyMp4Bytes` returns an empty string, `madeClip` throws, and the 30-app test ends before a single route is set, with "the tiny clip could not be made" at the start of the message. With a working encoder and a clip of, say, 1000 bytes, the cap is 6500, the same value the present formula gives for that size.

For the panel, suppose the child `Icon` is missing. The present lambda goes through a null `Transform`; the new code throws "the panel has no part Icon". I keep the early return for a panel that is not found at all. All members are null in that case, which lets a test's own `ASSERT_NE` on the panel report it.

In the lost-network test the descriptor becomes one string passed to `writeTestFile` instead of a chain of stream insertions. The JSON pieces and their order are the same. The file is now opened in binary mode, which makes no difference here because the text has no line breaks. The video was already written in binary mode. In `assetsWithPromo` the JSON may contain line breaks, and on a platform that translates them they would now stay plain newlines, which JSON accepts as well.

The helpers need a test of their own, since on a healthy machine their failure branches would otherwise never run. It feeds `madeClip` an empty string, asks `writeTestFile` to write to the temporary directory itself, which cannot be opened as a file for writing, and builds a bare object to stand for the panel. That object first has no `GameName` child, and then has one without a `Text`. Comparing the complete messages pins down that the two panel failures stay distinguishable. None of this needs the encoder or leaves a file behind.

The only new header is `<stdexcept>`. The checks on the game's behaviour are untouched, and on a machine where the set-up works the tests get the same kind of clips, files and pointers as before. The new code only speaks up when one of these is absent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "crosspromo/gif_cross_promotion_handler_zor.h"
@@ -32,6 +33,34 @@
 
 constexpr const char* kPanel = "Canvas/MainMenu/Menu/CrossPromo";
 
+// The set-up steps below throw when they fail: the test then ends there with the reason, instead
+// of failing later at something that only follows from it.
+
+// The bytes of a clip made for a test. The makers give "" when there is no encoder or writing
+// failed; a body that is empty on purpose does not come through here.
+std::string madeClip(std::string bytes, const std::string& what) {
+    if (bytes.empty()) throw std::runtime_error(what + " could not be made (no encoder, or writing failed)");
+    return bytes;
+}
+
+// Writes a whole file, replacing the one that is there.
+void writeTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error(path + " could not be written");
+}
+
+// The component T of the panel's child `name`.
+template <class T>
+T* partOf(engine::GameObject& panel, const std::string& name) {
+    engine::Transform* part = panel.transform().find(name);
+    if (!part) throw std::runtime_error("the panel has no part " + name);
+    T* component = part->gameObject().getComponent<T>();
+    if (!component) throw std::runtime_error("the panel's part " + name + " lacks its component");
+    return component;
+}
+
 struct MenuPanel {
     GifCrossPromotionHandler_ZOR* handler = nullptr;
     platform::VideoPlayer* player = nullptr;
@@ -45,13 +74,39 @@
         if (!panel) return;
         handler = panel->getComponent<GifCrossPromotionHandler_ZOR>();
         player = panel->getComponent<platform::VideoPlayer>();
-        auto part = [&](const char* name) { return &panel->transform().find(name)->gameObject(); };
-        video = part("Screen/PromoImage")->getComponent<engine::RawImage>();
-        title = part("GameName")->getComponent<engine::Text>();
-        account = part("AccountName")->getComponent<engine::Text>();
-        icon = part("Icon")->getComponent<engine::Image>();
+        video = partOf<engine::RawImage>(*panel, "Screen/PromoImage");
+        title = partOf<engine::Text>(*panel, "GameName");
+        account = partOf<engine::Text>(*panel, "AccountName");
+        icon = partOf<engine::Image>(*panel, "Icon");
     }
 };
+
+// A clip that was not made, a file that was not written and a panel without one of its parts each
+// end the set-up with a message naming them.
+TEST(PromoScene, SetUpThatFailsIsNamed) {
+    auto reason = [](auto&& setUp) -> std::string {
+        try {
+            setUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([] { madeClip(std::string(), "the clip"); }),
+              "the clip could not be made (no encoder, or writing failed)");
+    EXPECT_EQ(madeClip("bytes", "the clip"), "bytes");
+
+    // A folder cannot be opened as a file to write.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(reason([&] { writeTestFile(folder, "bytes"); }), folder + " could not be written");
+
+    engine::Runtime rt;
+    engine::GameObject& panel = rt.createObject("CrossPromo");
+    EXPECT_EQ(reason([&] { partOf<engine::Text>(panel, "GameName"); }), "the panel has no part GameName");
+    rt.createObject("GameName", &panel.transform());
+    EXPECT_EQ(reason([&] { partOf<engine::Text>(panel, "GameName"); }),
+              "the panel's part GameName lacks its component");
+}
 
 TEST(PromoScene, TheMenuPanelPlaysAServedAppsVideoWithItsTitleAndOpensItsStorePage) {
     engine::Runtime rt;
@@ -105,7 +160,8 @@
 TEST(PromoScene, AVideoThatChangesResolutionPlaysOnAtItsFirstSize) {
     engine::Runtime rt;
     PromotedGame game(rt);
-    game.video = ResizingVideoBytes(game.folder + "/made.m4v", 32, 16, 320, 240, 10);
+    // Left empty it would be replaced by the ordinary clip at boot.
+    game.video = madeClip(ResizingVideoBytes(game.folder + "/made.m4v", 32, 16, 320, 240, 10), "the resizing clip");
     game.boot();
     game.toMenu();
     MenuPanel panel(rt);
@@ -124,12 +180,13 @@
 TEST(PromoScene, PromotionDownloadsAreCappedAndUnplayableOnesRemoved) {
     engine::Runtime rt;
     PromotedGame game(rt);
+    const std::string clip = madeClip(TinyMp4Bytes(game.folder + "/made.mp4", 16, 16, 3), "the tiny clip");
     std::string apps;
     for (int i = 0; i < 30; ++i) {
         const std::string path = "/media/app" + std::to_string(i) + ".mp4";
         apps += std::string(i ? "," : "") + R"({"AppTitle": "App )" + std::to_string(i) + R"(", "IconUrl": ")" +
                 game.server.url(path) + R"(", "Id": "com.other.app)" + std::to_string(i) + R"("})";
-        const std::string body = i == 1 ? "not a video" : i == 2 ? "" : TinyMp4Bytes(game.folder + "/made.mp4", 16, 16, 3);
+        const std::string body = i == 1 ? "not a video" : i == 2 ? "" : clip;
         game.server.route(path, {200, body, "video/mp4"});
     }
     game.descriptor = R"({"Version": 7, "AppsList-Android": [)" + apps + "]}";
@@ -138,7 +195,7 @@
     auto* loader = rt.findObjectOfType<GifCrossPromotionHandler_ZOR>();
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(loader->SplashLoadCrossPromotion);
-    const uint64_t videoBytes = TinyMp4Bytes(game.folder + "/made.mp4", 16, 16, 3).size();
+    const uint64_t videoBytes = clip.size();
     loader->MaxCacheBytes = videoBytes * 6 + videoBytes / 2;
     game.toMenu();
 
@@ -280,14 +337,15 @@
 TEST(PromoScene, ANetworkLostBeforeTheDownloadFallsBackOnTheKeptPromotion) {
     engine::Runtime rt;
     PromotedGame game(rt);
-    game.video = Mp4Bytes(game.folder + "/made.mp4", PromotedGame::kVideoWidth, PromotedGame::kVideoHeight,
-                          PromotedGame::kVideoFrames, PromotedGame::kVideoFps, PromotedGame::paintVideoFrame);
+    game.video = madeClip(Mp4Bytes(game.folder + "/made.mp4", PromotedGame::kVideoWidth, PromotedGame::kVideoHeight,
+                                   PromotedGame::kVideoFrames, PromotedGame::kVideoFps, PromotedGame::paintVideoFrame),
+                          "the kept clip");
     using Pelmo::SelfCrossPromo::GifCrossPromotionUtils_ZOR;
-    std::ofstream(GifCrossPromotionUtils_ZOR::GetGifImagePath(0, game.folder), std::ios::binary) << game.video;
-    std::ofstream(GifCrossPromotionUtils_ZOR::GetSettingsFilePath(game.folder))
-        << R"({"Version": 3, "AppsList-Android": [{"AppTitle": ")" << PromotedGame::kAppTitle
-        << R"(", "IconUrl": "http://127.0.0.1:9/media/skyrace.mp4", "Id": ")" << PromotedGame::kAppId
-        << R"("}], "AppsList-iOS": []})";
+    writeTestFile(GifCrossPromotionUtils_ZOR::GetGifImagePath(0, game.folder), game.video);
+    writeTestFile(GifCrossPromotionUtils_ZOR::GetSettingsFilePath(game.folder),
+                  R"({"Version": 3, "AppsList-Android": [{"AppTitle": ")" + std::string(PromotedGame::kAppTitle) +
+                      R"(", "IconUrl": "http://127.0.0.1:9/media/skyrace.mp4", "Id": ")" + PromotedGame::kAppId +
+                      R"("}], "AppsList-iOS": []})");
     game.network.defaultAnswer = {60, true};  // fast enough for a download, slow enough to step into
     game.boot();
     for (int i = 0; i < 100 && game.network.pinged().empty(); ++i) rt.step(0.01f);
@@ -309,7 +367,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy(defaultAssetsFolder(), folder,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder + "/promo.json") << promoJson;
+    // Unwritten, the copied promo.json would stay and the test would run on good content.
+    writeTestFile(folder + "/promo.json", promoJson);
     return folder;
 }
 
